Passing another picker to `setHuePicker` or `setColourPicker` on the colour picker only swaps the stored pointer. The old sub-picker stays on screen and keeps reporting, while the new one is neither connected nor a child, so a customised ring or square cannot be used. A replacement should work like the sub-picker that `init` makes: a child, reporting its changes, showing the current colour and taking the colour picker's enabled state. The old one should disappear and stop reporting. Passing null should just remove it, with the remaining sub-picker still following the colour. A sub-picker that outlives the colour picker must not report to it.

`setColourPicker` and `setHuePicker` each consist of one call to `gxAssignRetained`. That retains the new object, releases the old one and stores the pointer. The rest of what makes a sub-picker work is done once, in `init`: it registers `hueSliderValueChanged` and `colourSliderValueChanged` for `GxControlEventValueChanged`, syncs both pickers through `updateHueAndControlPicker`, and calls `addChild` for each. A picker that arrives through a setter gets none of this.

Take a colour picker whose `m_hsv.h` is 120, with ring A from `init`, and call `setHuePicker(B)`. Under the present lines A loses the field's reference, but it is still a child and its action still points at the colour picker. B gains one reference and has no parent, no action and whatever hue it was created with. The next `updateControlPicker` calls `setHue` on B, so the ring the player can actually drag is no longer the one being synced.

Under the new lines the same call disconnects A, hides its sprites and takes it out of the tree. B gets `setHue(120)`, takes the enabled state, has its value change connected to `hueSliderValueChanged` and becomes a child. After that B is in the same position as A was after `init`, which is what the comments on the fields in the class declaration promise: retained, and a child.

The sprites need care of their own. Both sub-picker classes create their sprites in a target node, not among their own children, and their destructors leave those sprites there. Removing the old picker from its parent would therefore leave a dead ring or square painted in the panel. So `showSprites` has one overload per picker type: background and slider for the hue picker, and background, overlay, shadow and slider for the saturation-brightness picker.

I hide the sprites instead of removing them from the target. The saturation-brightness picker does not retain its sprites, so removing them could destroy them while a caller still holds the picker, and its next `setEnabled` would then touch a freed marker. Hiding also lets a caller put the earlier picker back, because `replacePicker` makes the incoming picker's sprites visible again. The cost is that hidden sprites stay in the target until that node goes, which I accept for a control that is rarely reconfigured.

The connection and the `addChild` call go into `attachPicker`, and `init` uses it as well, so there is a single description of what an attached picker is. `init` now syncs first and connects afterwards, whereas today it connects first. The sync methods are documented as moving markers and tinting, and the marker move as sending no event, so the order should make no difference to a caller. The hue picker is still added before the other one, so the child order is unchanged.

I considered letting `init` go through the setters instead. However, the setters are virtual and retain their argument, while `init` stores each picker in its field straight after `new`, so that a failed initialisation still leaves it there for the destructor. Sharing the smaller helper keeps that ownership scheme as it is.

`attachPicker` checks the parent because `GxNode::addChild` does not check whether the child is already in a tree. A caller may have added the replacement to the colour picker by hand before calling the setter, and a second `addChild` would put it in the array twice. If the parent is already the owner, only the action is registered. If the picker sits under another node, it is moved, and the field's reference keeps it alive during the move. A caller who adds the picker by hand after the setter has to stop doing so.

The setters return early when the argument is the picker already held. Today that call changes nothing, because `gxAssignRetained` ignores an equal pointer, and it must stay that way. Without the check, the picker would be detached and attached again for no purpose, and a drag in progress would probably be cut off.

Null is accepted today and remains valid: the outgoing picker is detached and the field becomes null. That exposes a weakness in the update methods, since both return when either field is null. With no saturation-brightness picker, `setColor` with pure green, a hue of 120, would never reach `setHue`, and the ring would keep its old angle. I test each field separately, so `setHue(120)` is still called and only the tint and the marker of the missing square are skipped. When both pickers exist, the same calls run in the same order.

Invocations do not retain their target, and a target that goes away is expected to remove its pairs first. The destructor does not do that: a sub-picker that someone else retains would keep a pointer to a destroyed colour picker. `disconnectPicker` is needed by the setters anyway, so the destructor calls it before the drops. It acts only when the picker's parent is the owner, because a sub-picker left over from a failed `init` has no connection and possibly no dispatch table to search.

A listener might also replace a sub-picker from inside a value-changed callback. The outgoing picker is then the sender, with its own method still on the stack, and once it has left the tree the field's reference may be the last one. `replacePicker` therefore retains and autoreleases it first, so it lives until the pool drains. Whether `sendActionsForControlEvents` tolerates its list shrinking during the walk still has to be checked in the base control; until then I would not advertise swapping from a callback.

The replacement also takes the owner's enabled state through `setEnabled(owner->isEnabled())`. Otherwise a disabled colour picker would gain a live ring. This does mean that a replacement disabled by its creator becomes enabled inside an enabled colour picker, which fits the rule that the colour picker decides for its sub-pickers. No value-changed event is sent by the swap itself, because the colour stays the same.

Tests should set a colour, replace the hue picker, and check that the new one has the colour picker as parent, the current hue and the right enabled state. A change sent from it must reach a listener on the colour picker once, and one sent from the old picker must not. The old picker should have no parent and invisible sprites, and putting it back should show them again. The same goes for the other setter, including the marker position. Further cases are null followed by `setColor`, the same pointer passed twice, a replacement that is already a child, and a retained sub-picker that sends an event after the colour picker is destroyed.

@@ -3,7 +3,8 @@
  * all drawn in one sprite batch. The current colour is kept as HSV. Value changes from either
  * sub-picker update that HSV and the layer colour, then are sent on as this picker's own
  * value-changed event. setColor works the other way: it converts the colour to HSV and moves both
- * sub-pickers to match.
+ * sub-pickers to match. setHuePicker and setColourPicker put another sub-picker in the place of the
+ * current one, connected and synced like those that init makes.
  */
 #include "extensions/GxControlColourPicker.h"
 
@@ -23,6 +24,64 @@
 // Capacity handed to the batch node created from the sheet image.
 const uint32_t kSheetCapacity = 29;
 
+// Shows or hides the sprites that a sub-picker made in its target node. They are not its children,
+// so they stay behind when it is taken out of the tree.
+void showSprites(GxControlHuePicker* picker, bool visible)
+{
+    for (GxSprite* sprite : {picker->getBackground(), picker->getSlider()}) {
+        if (sprite)
+            sprite->setVisible(visible);
+    }
+}
+
+void showSprites(GxControlSaturationBrightnessPicker* picker, bool visible)
+{
+    for (GxSprite* sprite :
+         {picker->getBackground(), picker->getOverlay(), picker->getShadow(), picker->getSlider()}) {
+        if (sprite)
+            sprite->setVisible(visible);
+    }
+}
+
+// Connects the picker's value-changed event to the owner and makes the picker its child, unless it
+// is one already.
+void attachPicker(GxControl* owner, GxControl* picker, SEL_GxControlHandler action)
+{
+    picker->addTargetWithActionForControlEvents(owner, action, GxControlEventValueChanged);
+    if (picker->getParent() == owner)
+        return;
+    picker->removeFromParentAndCleanup(false);
+    owner->addChild(picker);
+}
+
+// Ends the picker's reports to the owner, which the invocations do not retain. Only an attached
+// picker has any; one left by a failed init may have no dispatch table to search.
+void disconnectPicker(GxControl* owner, GxControl* picker)
+{
+    if (picker && picker->getParent() == owner)
+        picker->removeTargetWithActionForControlEvents(owner, nullptr, GxControlEventValueChanged);
+}
+
+// Takes the field's current picker off the owner and stores the new one, which may be null.
+template <typename T>
+void replacePicker(GxControl* owner, T*& field, T* picker)
+{
+    if (field) {
+        // The outgoing picker may be the sender of the event being handled, so it lives until the
+        // autorelease pool drains.
+        field->retain();
+        field->autorelease();
+        disconnectPicker(owner, field);
+        showSprites(field, false);
+        field->removeFromParentAndCleanup(true);
+    }
+    gxAssignRetained(field, picker);
+    if (picker) {
+        showSprites(picker, true);
+        picker->setEnabled(owner->isEnabled());
+    }
+}
+
 // Takes the picker out of its parent and drops the field's reference.
 template <typename T>
 void dropChild(T*& field)
@@ -45,6 +104,9 @@
 GxControlColourPicker::~GxControlColourPicker()
 {
     // A failed init leaves whatever sub-pickers it made in the fields, and they are dropped here.
+    // A sub-picker that someone else retains must not call back into a destroyed picker.
+    disconnectPicker(this, m_huePicker);
+    disconnectPicker(this, m_colourPicker);
     dropChild(m_background);
     dropChild(m_huePicker);
     dropChild(m_colourPicker);
@@ -87,27 +149,35 @@
     if (!m_colourPicker->initWithTargetAndPos(batch, GxPoint(corner.x + 28, corner.y + 28)))
         return false;
 
-    m_huePicker->addTargetWithActionForControlEvents(
-        this, gxcontrol_selector(GxControlColourPicker::hueSliderValueChanged), GxControlEventValueChanged);
-    m_colourPicker->addTargetWithActionForControlEvents(
-        this, gxcontrol_selector(GxControlColourPicker::colourSliderValueChanged), GxControlEventValueChanged);
-
-    // The sub-pickers are synced to the starting HSV before they become children.
+    // The sub-pickers are synced to the starting HSV before they are connected and become children.
     updateHueAndControlPicker();
-    addChild(m_huePicker);
-    addChild(m_colourPicker);
+    attachPicker(this, m_huePicker, gxcontrol_selector(GxControlColourPicker::hueSliderValueChanged));
+    attachPicker(this, m_colourPicker, gxcontrol_selector(GxControlColourPicker::colourSliderValueChanged));
     setContentSize(m_background->getContentSize());
     return true;
 }
 
 void GxControlColourPicker::setColourPicker(GxControlSaturationBrightnessPicker* picker)
 {
-    gxAssignRetained(m_colourPicker, picker);
+    if (picker == m_colourPicker)
+        return;
+    replacePicker(this, m_colourPicker, picker);
+    if (!picker)
+        return;
+    // A new square needs its marker moved as well as its tint.
+    updateHueAndControlPicker();
+    attachPicker(this, picker, gxcontrol_selector(GxControlColourPicker::colourSliderValueChanged));
 }
 
 void GxControlColourPicker::setHuePicker(GxControlHuePicker* picker)
 {
-    gxAssignRetained(m_huePicker, picker);
+    if (picker == m_huePicker)
+        return;
+    replacePicker(this, m_huePicker, picker);
+    if (!picker)
+        return;
+    updateControlPicker();
+    attachPicker(this, picker, gxcontrol_selector(GxControlColourPicker::hueSliderValueChanged));
 }
 
 void GxControlColourPicker::setBackground(GxSprite* sprite)
@@ -117,20 +187,20 @@
 
 void GxControlColourPicker::updateControlPicker()
 {
-    if (!m_huePicker || !m_colourPicker)
-        return;
-    m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    m_colourPicker->updateWithHSV(m_hsv);
+    // Either sub-picker may have been removed through its setter; the other one is still synced.
+    if (m_huePicker)
+        m_huePicker->setHue(static_cast<float>(m_hsv.h));
+    if (m_colourPicker)
+        m_colourPicker->updateWithHSV(m_hsv);
 }
 
 void GxControlColourPicker::updateHueAndControlPicker()
 {
-    if (!m_huePicker || !m_colourPicker)
-        return;
-    // The dragger moves only on this path, where saturation and brightness may have changed. A hue
-    // change leaves them as they are.
+    // The dragger moves only on this path, where saturation and brightness may have changed or the
+    // square may be new. A hue change leaves them as they are.
     updateControlPicker();
-    m_colourPicker->updateDraggerWithHSV(m_hsv);
+    if (m_colourPicker)
+        m_colourPicker->updateDraggerWithHSV(m_hsv);
 }
 
 void GxControlColourPicker::hueSliderValueChanged(GxObject* sender, GxControlEvent controlEvent)
